The windowing built-ins state the same rules several times by hand. Each set and reset built-in pairs an event table with its count itself, the replacement of a negative interface texture number by 998 is written twice, and freeDialog and freeAllDialog each carry their own copy of the release sequence. A mismatched pair or a changed copy would compile and quietly misbehave. Please rework these built-ins so that each of these rules has one home in this file. Scripts must notice no difference: same return values, same event order, and freeAllDialog still leaves the events alone.

The built-ins that work on events all need one or both of two things that belong together: an array of WindowingEvent and the int32_t that counts its used entries. At present they are separate globals, and each built-in except the four reset functions names both. script_setevent passes events with &nevents, script_seteventmenu passes eventsmenus with &neventsmenus, the four reset functions each zero one counter, script_drawsingledialog passes events and &nevents to Dispatch, and script_freedialog compacts events and writes nevents.

The weakness is that the type system cannot check this pairing. All four arrays have the same element type and all four counters are int32_t, so AddEvent(eventsmenus, &nevents, ...) compiles without a complaint. It would write a menu entry at a position taken from the dialog table and then increase the wrong count. Nothing is mispaired today, but the correctness rests on reading each call carefully.

Two smaller rules are repeated in the same way. script_initwindowing and script_texwindowing both contain the expression that turns a negative texture number into 998, with no name or comment for that number. The two freeing built-ins both call CLEANTEXTUREBITMAP, empty the slot and then call DestroyDialog. That order matters, because the bitmap textures have to be given back while the dialog still exists.

I want a small aggregate, WindowingEventTable, that holds the entries pointer and the count pointer, with one constant for each of the four tables. The pairing is then written once per table, in four adjacent lines where a mistake is easy to see. The built-ins name a table and an operation, and can no longer combine the wrong halves.

The operations are the ones these built-ins already perform. Set takes the script parameters, because the three set functions read the same layout: slot in params[0], item id in params[1], handler name in params[2]. Reset zeroes the count. Run calls Dispatch with anyIndex false, as script_drawsingledialog does. Forget removes the entries of one slot. Set and Reset return 0, so the script functions can forward their result directly.

I considered plain helper functions that take the array and the counter as two arguments. That would shorten the bodies but leave the pairing at every call, which is the actual problem. I also considered an array of tables indexed by an enum. It adds an index that can be wrong and gains nothing, since no built-in here loops over the tables.

The aggregate must refer to the existing globals and not replace them. gui/windowing.h declares the arrays and counters as extern, and Dispatch and AddEvent take them as separate arguments, so other code depends on those names. Because the constants hold only addresses, they are initialised at compile time and there is no question of start-up order. Every read and write still reaches the same counter, including when a handler run by Dispatch adds or removes entries.

Forget keeps the present compaction exactly. It visits entries while the position is below both the count and WINDOWING_EVENTS, copies down those whose index differs from the slot, and then stores the number kept. Take a dialog table whose four entries belong to slots 2, 0, 2 and 1, and a script that frees the dialog in slot 2. The present loop leaves the entries for slots 0 and 1 in that order and sets nevents to 2. The new method does the same steps through its two pointers and gives the same table.

For the texture number, I follow the pattern of WindowingScale, which already turns a script value into an accepted one before it is used. A function WindowingTexture returns 998 for a negative argument and the argument itself otherwise. An input of -1 gives 998 and an input of 7 gives 7, both under the present expression and under the function. Zero is not negative, so it stays 0. The number also gets a name that says what it is for.

The release sequence becomes FreeDialogSlot, which takes only the slot. Passing the dialog as well would bring back a pair that could disagree. It looks the dialog up with WindowingDialog, which per its header returns null for an invalid or empty slot, and does nothing in that case. script_freealldialog can therefore call it for every slot from 0 to WINDOWING_SLOTS - 1 without its own test.

script_freedialog needs more care. Today an empty or invalid slot returns before the event table is touched, so events registered for a slot that holds no dialog survive a call to freeDialog. If Forget ran unconditionally, a script that binds events before it creates the dialog could lose them. I therefore keep the early return in script_freedialog, ahead of Forget, and accept that the slot is looked up twice on this path. The cost is negligible beside destroying a dialog.

The comment above the freeing built-ins says that the slot's events go with it for freeDialog only. It is tempting to fold Forget into the shared release function, but then freeAllDialog would drop events that it leaves in place now, and a script may rebuild its dialogs and count on those bindings. So FreeDialogSlot says in its comment that events are not its concern, and only script_freedialog calls Forget. The existing comment stays true.

The script-facing functions keep their names and signatures, so whatever binds them probably needs no attention. No header has to change either, because the new pieces live in the unnamed namespace that already holds the scale limits. The set and reset built-ins shrink to one line each, in the style that script_contextmenu and its neighbours already use.

A test should pin down the behaviour that this rework could disturb. Each set function should increase its own counter and leave the other three alone, and each reset function should zero only its own. Freeing an occupied slot should remove that slot's dialog events and keep the rest in order, while freeing an empty slot should leave the table as it is. freeAllDialog should empty every dialog slot with nevents unchanged. Finally, both texture built-ins should store 998 for -1 and the given number for 0 and above.

@@ -34,10 +34,58 @@
     return s > WINDOWING_SCALE_MAX ? WINDOWING_SCALE_MAX : s;
 }
 
+// The interface's texture number when a script gives a negative one.
+const int WINDOWING_TEXTURE_DEFAULT = 998;
+
+int WindowingTexture(int n) {
+    return n < 0 ? WINDOWING_TEXTURE_DEFAULT : n;
+}
+
+// An event table together with its count: the built-ins below name one of
+// the four tables and never pair an array with a counter themselves.
+struct WindowingEventTable {
+    WindowingEvent *entries;
+    int32_t *count;
+
+    // The parameters of the set built-ins: slot, item id, handler's name.
+    int Set(Variable *params) const {
+        AddEvent(entries, count, params[0].int_value, params[1].int_value, params[2].string_value);
+        return 0;
+    }
+    int Reset() const {
+        *count = 0;
+        return 0;
+    }
+    // Runs the handlers bound to that item of that slot.
+    void Run(int index, int id) const { Dispatch(entries, count, false, index, id); }
+    // Drops the entries of one slot; the others keep their order.
+    void Forget(int index) const {
+        int kept = 0;
+        for (int i = 0; i < *count && i < WINDOWING_EVENTS; i++)
+            if (entries[i].index != index) entries[kept++] = entries[i];
+        *count = kept;
+    }
+};
+
+const WindowingEventTable DIALOG_EVENTS = {events, &nevents};
+const WindowingEventTable MENUBAR_EVENTS = {eventsmenus, &neventsmenus};
+const WindowingEventTable CONTEXT_MENU_EVENTS = {eventsmenusctxt, &neventsmenusctxt};
+const WindowingEventTable TOOLBAR_EVENTS = {eventstoolbar, &neventstoolbar};
+
+// Destroys the dialog of a slot, if any, and empties the slot. The textures
+// go back first, while the dialog exists; its events are the caller's.
+void FreeDialogSlot(int k) {
+    bwDialog *d = WindowingDialog(k);
+    if (!d) return;
+    CLEANTEXTUREBITMAP(d);
+    windowing_dialogs[k] = nullptr;
+    DestroyDialog(d);
+}
+
 }  // namespace
 
 int script_initwindowing(Variable *params) {
-    GI.interfaceTexture = params[0].int_value < 0 ? 998 : params[0].int_value;
+    GI.interfaceTexture = WindowingTexture(params[0].int_value);
     GI.SetEnv(0);
     float inches = Inches_h != 0 ? (float)RENDERY / Inches_h : 0;
     char font[1024];
@@ -47,7 +95,7 @@
 }
 
 int script_texwindowing(Variable *params) {
-    GI.interfaceTexture = params[0].int_value < 0 ? 998 : params[0].int_value;
+    GI.interfaceTexture = WindowingTexture(params[0].int_value);
     return 0;
 }
 
@@ -80,7 +128,7 @@
     else GI.SetIdle();
     int id = GI.DrawDialog(d);
     EVENT_SUB = GI.menuResult;
-    Dispatch(events, &nevents, false, k, id);
+    DIALOG_EVENTS.Run(k, id);
     return 0;
 }
 
@@ -97,66 +145,26 @@
 int script_contextmenu(Variable *) { return Bouton[1] == 1 ? 1 : 0; }
 int script_a_dialog_drawn(Variable *) { return isThereDialog() ? 1 : 0; }
 
-int script_setevent(Variable *params) {
-    AddEvent(events, &nevents, params[0].int_value, params[1].int_value, params[2].string_value);
-    return 0;
-}
+int script_setevent(Variable *params) { return DIALOG_EVENTS.Set(params); }
+int script_seteventmenu(Variable *params) { return MENUBAR_EVENTS.Set(params); }
+int script_seteventmenuctxt(Variable *params) { return CONTEXT_MENU_EVENTS.Set(params); }
 
-int script_seteventmenu(Variable *params) {
-    AddEvent(eventsmenus, &neventsmenus, params[0].int_value, params[1].int_value,
-             params[2].string_value);
-    return 0;
-}
-
-int script_seteventmenuctxt(Variable *params) {
-    AddEvent(eventsmenusctxt, &neventsmenusctxt, params[0].int_value, params[1].int_value,
-             params[2].string_value);
-    return 0;
-}
-
-int script_resetevent(Variable *) {
-    nevents = 0;
-    return 0;
-}
-
-int script_reseteventmenu(Variable *) {
-    neventsmenus = 0;
-    return 0;
-}
-
-int script_reseteventtoolbar(Variable *) {
-    neventstoolbar = 0;
-    return 0;
-}
-
-int script_reseteventmenuctxt(Variable *) {
-    neventsmenusctxt = 0;
-    return 0;
-}
+int script_resetevent(Variable *) { return DIALOG_EVENTS.Reset(); }
+int script_reseteventmenu(Variable *) { return MENUBAR_EVENTS.Reset(); }
+int script_reseteventtoolbar(Variable *) { return TOOLBAR_EVENTS.Reset(); }
+int script_reseteventmenuctxt(Variable *) { return CONTEXT_MENU_EVENTS.Reset(); }
 
 // Freeing dialogs: the slot's events go with it (freeDialog only), the pool
 // textures of its bitmaps are given back.
 int script_freedialog(Variable *params) {
     int k = params[0].int_value;
-    bwDialog *d = WindowingDialog(k);
-    if (!d) return 0;
-    int kept = 0;
-    for (int i = 0; i < nevents && i < WINDOWING_EVENTS; i++)
-        if (events[i].index != k) events[kept++] = events[i];
-    nevents = kept;
-    CLEANTEXTUREBITMAP(d);
-    windowing_dialogs[k] = nullptr;
-    DestroyDialog(d);
+    if (!WindowingDialog(k)) return 0;
+    DIALOG_EVENTS.Forget(k);
+    FreeDialogSlot(k);
     return 0;
 }
 
 int script_freealldialog(Variable *) {
-    for (int k = 0; k < WINDOWING_SLOTS; k++) {
-        bwDialog *d = windowing_dialogs[k];
-        if (!d) continue;
-        CLEANTEXTUREBITMAP(d);
-        windowing_dialogs[k] = nullptr;
-        DestroyDialog(d);
-    }
+    for (int k = 0; k < WINDOWING_SLOTS; k++) FreeDialogSlot(k);
     return 0;
 }
